An `ad_revenue` event whose `revenue` parameter is a 64-bit integer is counted as an impression, but its money is dropped. A placement that earned exactly 2 USD then shows one impression and no revenue, and the report's total is too low. Whole-number revenue should be added to the placement just as fractional revenue is. Missing, text and NaN revenue should still add nothing.

`AddAttribution` increments `placement.impressions` first and then looks up `revenue`. It reads the value with `std::get_if<double>`, which returns null when the variant holds `std::int64_t`. The amount is therefore skipped silently while the impression stays counted. An event parameter can be text, a 64-bit integer or a double, and in the event log an integer and a double differ only in whether the number has a fraction or exponent. A sender that reports a round amount as an integer is within that format, so the summary should not lose the money. The loss also reaches the report, because the "ad revenue" card prints `TotalRevenue()`.

I want a small helper next to `Text` that returns the number in a parameter as `std::optional<double>`, whichever numeric kind holds it. A second `get_if` inside `AddAttribution` would also work, but the condition there already combines a lookup, a type check and a NaN check, and a further branch would repeat the addition. `Text` already sets the pattern of a helper that hides the lookup and the kind, so a numeric counterpart fits. Converting the amount where events are sent would not help with logs that are already written.

Take a record with `ad_format` "rewarded", `placement` "level_end" and `revenue` as the integer 2. At present a fresh placement ends with `impressions` 1 and `revenue` 0. With the helper it ends with `impressions` 1 and `revenue` 2.0. If a second record for the same placement carries the double 0.25, the present code gives 2 impressions and 0.25 USD, whereas the new code gives 2 impressions and 2.25 USD.

The NaN check has to survive, since one NaN would spoil every later sum. I move it into the helper with its explanation, because only the double branch can hold NaN. Text such as "2" still yields no amount: parsing strings would mean guessing at number formats, and nothing here calls for that. A missing parameter also yields nothing, and the impression is still counted in each of these cases because the increment comes before the lookup. Converting `std::int64_t` to double is exact up to 2^53, far beyond any plausible ad revenue. Negative and infinite doubles are added as they are today, since I have no reason to change them here.

A test should add an integer amount and a double amount to one placement and check both the impressions and the sum, using values such as 2 and 0.25 that are exact in binary. It should also pin down that text, NaN and a missing `revenue` each count an impression and leave the sum unchanged. A case that reads the integer amount from a log line would be useful too, because `FromJson` probably produces the integer kind for a number without a fraction, and that is worth confirming.

@@ -28,6 +28,22 @@
     const engine::EventParameter* p = Find(record, name);
     const std::string* text = p ? std::get_if<std::string>(&p->value) : nullptr;
     return text ? *text : std::string();
+}
+
+// The value of a numeric parameter of either kind. The sender chooses the kind, so an amount of
+// exactly 2 may arrive as an integer. A missing parameter, a text and NaN all give nullopt.
+std::optional<double> Number(const engine::EventRecord& record, std::string_view name) {
+    const engine::EventParameter* p = Find(record, name);
+    if (!p)
+        return std::nullopt;
+    if (const auto* whole = std::get_if<std::int64_t>(&p->value))
+        return static_cast<double>(*whole);
+    const auto* real = std::get_if<double>(&p->value);
+    // Comparing the value with itself rejects NaN, which would turn every later sum into NaN and
+    // upset sorting by the result.
+    if (!real || *real != *real)
+        return std::nullopt;
+    return *real;
 }
 
 // The prefixes are tried in turn, so a record adds to one tally at most. Indexing the map creates
@@ -61,10 +77,9 @@
         return;
     auto& placement = summary.placements[{Text(record, "ad_format"), Text(record, "placement")}];
     ++placement.impressions;
-    const engine::EventParameter* revenue = Find(record, "revenue");
-    // Comparing the value with itself rejects NaN, which would turn every later sum into NaN and
-    // upset sorting by revenue. The impression is already counted by then.
-    if (const auto* usd = revenue ? std::get_if<double>(&revenue->value) : nullptr; usd && *usd == *usd) {
+    // The impression is already counted, so one without a usable amount still shows up as an
+    // impression that earned nothing.
+    if (std::optional<double> usd = Number(record, "revenue")) {
         placement.revenue += *usd;
     }
 }
